An FTP control connection can sit silent for a long time, for example while a large program transfers on the data connection. Routers and firewalls may forget such an idle connection, and a client that lost power or its network goes unnoticed at the TCP level. FTP connections should stay alive through quiet periods, and a vanished peer should be detected within about two minutes.

The `TFTPConnection` constructor takes over the descriptor, reads its flags with `fcntl` and adds `O_NONBLOCK`. It sets no other socket option, so an idle connection puts no packets on the wire. That matters for FTP because the control connection is often quiet for as long as a transfer runs on the data connection. A router in between may drop its entry for the idle connection. If the client's machine loses power, no FIN or RST ever arrives, so an idle socket looks the same as one with a healthy but quiet client.

TCP keep-alive covers both cases, because the kernel sends small probes on a quiet connection and a live peer's kernel answers them without the client program taking part. An FTP-level message would be wrong here, since a client does not expect unsolicited replies on the control connection. A stricter idle timeout would cut off a client that is merely waiting for its transfer. The constructor is the right place because control and data connections are both wrapped in this class, and the option then applies before any TLS handshake begins.

Switching on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, far too late for a router that forgets connections after some minutes. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Suppose a client loses power and the connection has been silent since second 0. Under the present constructor nothing is sent, and the socket reports no error however long the silence lasts. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. For a live client that is quiet for ten minutes, the present code sends nothing, whereas the new settings produce a probe and an answer about once a minute.

The session polls `Read` and calls `WaitReadable` whenever the answer is `Again`. A connection ended by keep-alive shows up there as a socket error, which `Read` probably reports as `TFTPRead::Reset`, so callers should need no new case; that mapping still has to be checked. Keep-alive does not govern a connection with unacknowledged data in flight, because retransmission is in charge then, but `WriteAll` takes a deadline of its own.

The option calls must not make construction fail. A descriptor that is not a TCP socket, such as one end of a local socket pair, refuses the TCP-level options, and the connection should work there as it does today. I therefore ignore the results, just as the constructor ignores the result of setting `O_NONBLOCK`. A test should wrap an accepted loopback socket and use `getsockopt` on `Fd()` to check that keep-alive is on and that the three values are 60, 15 and 4. A second case with a socket pair should confirm that construction still yields a usable non-blocking connection. Waiting out the two minutes in a test is not worthwhile.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, TFTPConnection::PollSliceMs));
 }
 
+// Keep-alive timing: seconds of silence before the first probe, seconds between probes, and the number of
+// unanswered probes that ends the connection. A vanished peer is noticed after 60 + 4 * 15 = 120 s.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 15;
+constexpr int KeepAliveProbes = 4;
+
+// The control connection is silent while a long transfer runs on the data connection. The probes keep routers on the
+// way from forgetting it, and turn a peer that vanished without a FIN or a reset into a socket error.
+void EnableKeepAlive(int fd) {
+  // The timing goes first, because the system's own first probe may come only after hours. The results are ignored: a
+  // descriptor that is not a TCP socket refuses these options and works without them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 QHostAddress FTPSocketPeerAddress(int Fd) { return SocketAddress(Fd, true); }
@@ -54,6 +73,7 @@
 TFTPConnection::TFTPConnection(int Fd) : FFd(Fd) {
   const int flags = ::fcntl(FFd, F_GETFL);
   if (flags >= 0) ::fcntl(FFd, F_SETFL, flags | O_NONBLOCK);
+  EnableKeepAlive(FFd);
 }
 
 TFTPConnection::~TFTPConnection() { Abort(); }
